The composer's button lists describe a button that shows only a glyph or only a label by putting an empty string in the position of the missing one. Glyph and label sit side by side with the same type, so "cross" in the wrong position still compiles and becomes a caption. The tools that stay pressed are marked by an unexplained trailing `true`.

Each such entry should say in words whether the button shows a glyph alone or a label alone, or that it stays pressed. Picture names, glyphs, labels and colours must stay exactly as they are.

`Face` is an aggregate with five members: `stem`, `glyph`, `label`, `hue` and `latched`. The window lists fill it by position with braces. That reads well for a button that shows both a glyph and a label, such as `{"PlayAllBtn", "play", "Play", kGoHue}`, because every position holds something meaningful.

It reads badly when one of the two is missing. The close button is `{"CloseImgBtn", "cross", "", kNo}` and the shared cancel button is `{"CancelBtn", "", "Cancel", kNo}`. The only difference in form is whether the empty string comes second or third. A reader has to remember the member order to know whether a button shows a drawing or a word, and this comes up in the main window, the shared dialog faces, the audio editor, the about box, the tune window and the beat window.

The type system gives no help, because `glyph` and `label` are adjacent members of type `const char*`. Suppose someone writes `{"CloseImgBtn", "", "cross", kNo}`. It compiles, and the resulting `Face` has no glyph and the label "cross", so the button would carry the word instead of the sign. The reverse slip is just as quiet: "Cancel" in the glyph position is looked up as a glyph name, and `GlyphNamed` is documented to return an empty function for an unknown name.

The fifth member has a related problem. `BrushBtn`, `EraserBtn` and `PlayToolBtn` end in a bare `true`, and the comment above the main window's list exists mostly to explain that value. The meaning belongs in the entry, where it stays attached if the entry is copied or moved to another list.

I want the entry to name its own shape. Two small functions do that: `GlyphOnly` takes a stem, a glyph and a hue, and `LabelOnly` takes a stem, a label and a hue. Each puts the empty string in the right position, so that convention is written down once per function instead of once per button. A third function, `Latched`, takes a finished `Face`, sets `latched` to true and returns it.

I considered splitting `Face` into separate types for the three shapes, or giving glyph names and labels distinct wrapper types. Distinct types would also catch a swap in an entry that has both strings, but every such entry would have to be rewritten with wrappers, and those are the entries that already read well. Separate face types would not fit into one `std::vector<Face>` without a variant. Functions that return the existing struct leave the lists and `AddFaces` with a single type.

Designated initialisers would be another way to name the members, but they are standard only from C++20, and I do not want this to raise the language level. A null pointer instead of `""` would not help either. It would still be a positional marker, and `GlyphNamed` takes a `std::string_view`, which must not be constructed from a null pointer.

`Latched` wraps a face instead of being a third constructor-like function with its own argument list. Staying pressed is independent of what the button shows: today's three tools have both a glyph and a label, but a latched button with a glyph alone would be `Latched(GlyphOnly(...))` with no further code. The argument is taken by value, so setting the member changes only the copy and cannot affect a shared face passed to it.

A few entries show that nothing changes in the data. `{"CancelBtn", "", "Cancel", kNo}` gives a `Face` with the glyph `""`, the label "Cancel" and `latched` false. `LabelOnly("CancelBtn", "Cancel", kNo)` returns the same four values, and `latched` again comes from the default member initialiser. In the same way `GlyphOnly("ZoomInBtn", "zoomin", kCalm)` gives the stem "ZoomInBtn", the glyph "zoomin", the label `""` and the hue `kCalm`, as today.

For the brush, `{"BrushBtn", "brush", "Paint", kTool, true}` becomes `Latched({"BrushBtn", "brush", "Paint", kTool})`. The inner braces initialise the `Face` parameter with `latched` false, and the function then turns it to true. The brush therefore keeps its fourth picture, "BrushBtnPressedOn", while an unwrapped face such as `PlayAllBtn` keeps three.

Lifetimes need a moment's thought because `Face` holds bare pointers. The new functions only copy the pointers they receive, and every caller passes string literals, which live for the whole program. The hue arrives by const reference but is copied into the `QColor` member, so no reference outlives the call. The empty strings inside the functions are literals too.

The lists may mix braced entries with function calls, because a `std::vector<Face>` initialised from a braced list accepts both a nested brace and a `Face` value. Order inside each list stays the same, and so does the text of each stem, including the odd ones: the about box keeps the plain "OK" stem and its "Cancel_Btn" reads "Close" in `kGrey`. The shared faces stay `const Face` objects, so the dialogs that reuse `cancel`, `cancelU` and `help` need no change.

The comments have to follow. The description of `Face` should say when to use plain braces and when to use each function, and its member comments should say where an empty string or a true `latched` comes from. The comment above the main window's list speaks of a fifth value that will no longer be written there, so it should explain instead why those three tools are latched. `AddComposerButtonRecipes` keeps its signature, so its call in the recipe setup is unaffected.

A test should pin down the names and the pictures rather than the helper functions, which are internal. `Find("MainFrm", "BrushBtnPressedOn")` must return a recipe and `Find("MainFrm", "PlayAllBtnPressedOn")` must return null. For the contents, the recipe for "CloseImgBtnNormal" can be drawn at some size and compared with `CandyButton` called directly with the "cross" glyph, an empty label and the same hue. The same comparison for "CancelBtnNormal" in `InputBoxFrm`, with an empty glyph and the label "Cancel", covers the opposite shape.

@@ -11,16 +11,36 @@
 
 using composer::State;
 
-// One button of a window. The stem is the picture name without its state word, and latched asks
-// for the extra "PressedOn" picture. The strings are held as bare pointers, which suits the
-// literals used below.
+// One button of a window. The stem is the picture name without its state word. The strings are
+// held as bare pointers, which suits the literals used below.
+//
+// Plain braces, {stem, glyph, label, hue}, describe a button that shows a glyph and a label. A
+// button with just one of the two is written with GlyphOnly or LabelOnly, and a tool that stays
+// pressed while it is chosen is wrapped in Latched.
 struct Face {
   const char* stem;
-  const char* glyph;  // "" for none
-  const char* label;  // "" for none
+  const char* glyph;  // "" for none, see LabelOnly
+  const char* label;  // "" for none, see GlyphOnly
   QColor hue;
-  bool latched = false;
+  bool latched = false;  // see Latched
 };
+
+// A button that shows its glyph alone, such as the cross that closes the main window.
+Face GlyphOnly(const char* stem, const char* glyph, const QColor& hue) {
+  return {stem, glyph, "", hue};
+}
+
+// A button that shows its label alone, such as "Cancel" in the dialogs.
+Face LabelOnly(const char* stem, const char* label, const QColor& hue) {
+  return {stem, "", label, hue};
+}
+
+// The same button with the extra "PressedOn" picture, for a tool that is switched on. It takes a
+// copy, so a shared face passed in is left as it was.
+Face Latched(Face face) {
+  face.latched = true;
+  return face;
+}
 
 // Registers three pictures for each face, or four for a latched one. "BrushBtn" becomes
 // "BrushBtnNormal", "BrushBtnRaised", "BrushBtnPressed" and "BrushBtnPressedOn", while
@@ -59,38 +79,38 @@
 }  // namespace
 
 void AddComposerButtonRecipes(RecipeBook& book) {
-  // The fifth value is given only for the brush, the eraser and the listening tool; left out,
-  // latched stays false.
+  // The brush, the eraser and the listening tool stay pressed while they are chosen, so these
+  // three are latched.
   AddFaces(book, "MainFrm",
            {{"PlayAllBtn", "play", "Play", kGoHue},
             {"PlayStopBtn", "stop", "Stop", kStopHue},
-            {"BrushBtn", "brush", "Paint", kTool, true},
-            {"EraserBtn", "eraser", "Erase", kTool, true},
-            {"PlayToolBtn", "playtool", "Listen", kTool, true},
+            Latched({"BrushBtn", "brush", "Paint", kTool}),
+            Latched({"EraserBtn", "eraser", "Erase", kTool}),
+            Latched({"PlayToolBtn", "playtool", "Listen", kTool}),
             {"NewBtn", "new", "New", kFile},
             {"OpenBtn", "open", "Open", kFile},
             {"SaveBtn", "save", "Save", kFile},
-            {"SongTitleChgBtn", "pencil", "", kGrape},
+            GlyphOnly("SongTitleChgBtn", "pencil", kGrape),
             {"EmailBtn", "email", "Email", kFile},
             {"HelpBtn", "help", "Help", kGrape},
             {"AboutBtn", "about", "About", kGrape},
             {"DemoBtn", "demo", "Demo", kGrape},
-            {"CloseImgBtn", "cross", "", kNo},
-            {"MaximizeImgBtn", "maximize", "", kCalm},
-            {"MinimizeImgBtn", "minimize", "", kCalm},
-            {"RestoreImgBtn", "restore", "", kCalm},
-            {"TrackPlayBtn", "play", "", kGoHue},
-            {"TrackAudioBtn", "wave", "", kGrape},
+            GlyphOnly("CloseImgBtn", "cross", kNo),
+            GlyphOnly("MaximizeImgBtn", "maximize", kCalm),
+            GlyphOnly("MinimizeImgBtn", "minimize", kCalm),
+            GlyphOnly("RestoreImgBtn", "restore", kCalm),
+            GlyphOnly("TrackPlayBtn", "play", kGoHue),
+            GlyphOnly("TrackAudioBtn", "wave", kGrape),
             {"TrackAddRecBtn", "mic", "Audio Track", kGrape},
             {"TrackAddBtn", "note", "Tune Track", kTool},
-            {"TrackDeleteBtn", "cross", "", kNo}});
+            GlyphOnly("TrackDeleteBtn", "cross", kNo)});
 
   // Faces shared by several dialogs. The two cancel faces differ only in their stem, "CancelBtn"
   // or "Cancel_Btn". Recipes are found by exact name, so one cannot stand in for the other.
   const Face ok{"OkBtn", "tick", "OK", kGoHue};
-  const Face cancel{"CancelBtn", "", "Cancel", kNo};
-  const Face cancelU{"Cancel_Btn", "", "Cancel", kNo};
-  const Face help{"HelpBtn", "", "Help", kGrape};
+  const Face cancel = LabelOnly("CancelBtn", "Cancel", kNo);
+  const Face cancelU = LabelOnly("Cancel_Btn", "Cancel", kNo);
+  const Face help = LabelOnly("HelpBtn", "Help", kGrape);
   const Face yes{"YesBtn", "tick", "Yes", kGoHue};
   const Face no{"NoBtn", "cross", "No", kNo};
   AddFaces(book, "Msg1BtnFrm", {ok});
@@ -107,15 +127,16 @@
   // scissors here and a bin in the song and beat windows.
   AddFaces(book, "AudioEditFrm",
            {ok, cancel, help,
-            {"TestPlayBtn", "play", "", kGoHue},
-            {"ZoomInBtn", "zoomin", "", kCalm},
-            {"ZoomOutBtn", "zoomout", "", kCalm},
-            {"VolumeUpBtn", "volup", "", kTool},
-            {"VolumeDnBtn", "voldown", "", kTool},
-            {"DeleteBtn", "scissors", "", kNo}});
+            GlyphOnly("TestPlayBtn", "play", kGoHue),
+            GlyphOnly("ZoomInBtn", "zoomin", kCalm),
+            GlyphOnly("ZoomOutBtn", "zoomout", kCalm),
+            GlyphOnly("VolumeUpBtn", "volup", kTool),
+            GlyphOnly("VolumeDnBtn", "voldown", kTool),
+            GlyphOnly("DeleteBtn", "scissors", kNo)});
   // The stem is plain "OK" here, giving "OKNormal" and so on, so the shared ok face does not fit.
   // The cancel button reads "Close" and is grey, which rules out cancelU too.
-  AddFaces(book, "About_Frm", {{"OK", "", "OK", kGoHue}, {"Cancel_Btn", "", "Close", kGrey}});
+  AddFaces(book, "About_Frm",
+           {LabelOnly("OK", "OK", kGoHue), LabelOnly("Cancel_Btn", "Close", kGrey)});
   AddFaces(book, "SongSelFrm",
            {help, ok, cancel,
             {"RenameBtn", "pencil", "Rename", kCalm},
@@ -131,14 +152,14 @@
             {"SaveTuneBtn", "save", "Save Tune", kGoHue},
             {"ChangePicBtn", "picture", "Picture", kCalm},
             ok, cancel, help,
-            {"TestPlayBtn", "play", "", kGoHue},
-            {"ChangeAllBtn", "all", "", kTool}});
+            GlyphOnly("TestPlayBtn", "play", kGoHue),
+            GlyphOnly("ChangeAllBtn", "all", kTool)});
   // This "RenameBtn" carries no glyph, unlike the one with a pencil in the song chooser.
   AddFaces(book, "BeatWindow",
            {{"AddBtn", "plus", "Add", kGoHue},
-            {"RenameBtn", "", "Rename", kCalm},
+            LabelOnly("RenameBtn", "Rename", kCalm),
             {"DeleteBtn", "trash", "Delete", kNo},
-            {"TestPlayBtn", "play", "", kGoHue},
+            GlyphOnly("TestPlayBtn", "play", kGoHue),
             ok, cancel, help});
 }
 
